The Variant tests leave gaps in the number conversions. The conversion table has no row for ShortInt, Smallint, Byte, Word, LongWord, Single or False. Its only currency half, -1.5, cannot tell half-to-even rounding from half away from zero, and no date sits on a half. Null is checked only against Double. No test shows that number text follows a decimal separator other than the default comma. Please cover these cases, along with the cast errors for wide number text and for a date text read as a number, and leave the default format settings in place afterwards.

The table in ConvertsToNumbersAsTheRunTimeDoes pairs a Variant with the integer and the double it should convert to. Today its rows cover empty, Integer, Int64, Double, one currency, one date, True and two texts. Variant also has factories for ShortInt, Smallint, Byte, Word, LongWord and Single, and none of them appears in that table. A sign or width mistake in one of those kinds would therefore pass through these rows unnoticed.

The rounding rows are weaker than their comment suggests. The comment says that rounding is half to even, and the double rows do show it, because 2.5 has to give 2. The currency row uses raw -15000, which is -1.5 and gives -2. Half to even gives -2 there, but so does half away from zero. Currency is a fixed-point value with its own raw integer, so its rounding could easily take a different path from that of a double. The date row has the same weakness, since 40270.75 goes to 40271 under any rounding to nearest.

Raw 25000 makes the difference concrete. It is 2.5, so half to even gives 2 while half away from zero gives 3. If the currency path rounded away from zero, the present row with -15000 would still pass, whereas a row that expects 2 for raw 25000 would fail. Likewise, a date of 40270.5 must give 40270, because 40270 is even, and rounding away from zero would give 40271. I also want -2.5 as a double to give -2, because the present double rows are both positive, and 2.5f as a single to give 2.

For the integer kinds I pick values at one end of each range: -128, -32768, 255, 65535 and 4294967295. Those are the values where a wrong sign extension or a narrowing cast shows. For example, a Byte of 255 read as signed would become -1, and a LongWord of 4294967295 squeezed through a signed 32-bit integer would also become -1. A double holds all five values exactly, so the same row can state the integer and the double without a tolerance. False belongs next to True, since True is -1 and the other Boolean value should be checked as 0.

The cast errors are uneven as well. The Null check asks only for a double and expects the message that names Null and Double. The contract of Variant is that Null raises EVariantTypeCastError for each of the number conversions, so I add ToInt64 and ToDateTime. The target names in their messages are Int64 and Date, and both names already stand in neighbouring expectations. Keeping these checks on the exact message matters, because a wrong target name would slip past a check of the exception type alone.

Wide text deserves the same treatment. A wide "1,5" is no integer, and a wide "1.5" is no number while the separator is a comma, so both should fail with OleStr as the source name. I also want the 8-bit text "2010-04-02" refused by ToDouble. ToDateTime reads a text as a date, and without this case nothing in these lines says that such a date text must not turn into a day number when a double is asked for.

The last gap is the setting itself. The regional settings are one mutable global whose decimal separator defaults to a comma, and Variant promises to write and read numbers with them. A conversion with the comma hard-coded would satisfy every check that runs under the defaults. A separate test that sets the separator to a point closes this gap: a single of 0.5 must print "0.5", a double of 1.5 must print "1.5", and currency raw -15000 must print "-1.5". Each of these texts must then read back to the same number, both as 8-bit and as wide text.

In that test "1,5" has to be refused in both text kinds, because the comma then has no meaning as a decimal separator. This is the mirror image of the default setting. I use EXPECT_THROW there, because the exact messages for String and OleStr into Double are pinned in the conversion test, and the new test is about which character counts.

I prefer a separate test to switching the separator in the middle of the conversion test. That test begins with ResetFormatSettings and its expectations assume the defaults, so a switch halfway through would make the result depend on the order of the checks. Extending the big table with a separator column would burden every row for the sake of three.

Changing a global inside a test calls for care, because other tests in the same binary may assume the comma. A plain reset as the last statement would be skipped if a conversion threw unexpectedly. I therefore use a small guard object that resets the settings when it is constructed and again when it is destroyed, and I delete its copy operations because a copy would have no sensible meaning. Everything stays on the test side, and the expected values follow from what Variant, Currency and the format settings promise.

@@ -9,6 +9,15 @@
 namespace {
 
 using rtl::Variant;
+
+// Starts a test with the default format settings and puts them back at its end, even when the test
+// is left through an exception.
+struct DefaultFormatSettings {
+  DefaultFormatSettings() { rtl::ResetFormatSettings(); }
+  ~DefaultFormatSettings() { rtl::ResetFormatSettings(); }
+  DefaultFormatSettings(const DefaultFormatSettings&) = delete;
+  DefaultFormatSettings& operator=(const DefaultFormatSettings&) = delete;
+};
 
 TEST(Variant, EachKindCarriesItsTypeCodeAndPlainText) {
   // Resetting first means format changes from other tests cannot alter "0,5" or the date texts.
@@ -59,8 +68,10 @@
   EXPECT_NE(Variant(), Variant::Null());
 }
 
-// Rounding to an integer is half to even, so 2.5 gives 2 and 3.5 gives 4. Currency raw -15000 is
-// -1.5 and rounds to -2, True is -1, and text may start with blanks.
+// Rounding to an integer is half to even for single, double, currency and date alike, so 2.5 gives
+// 2, 3.5 gives 4 and -2.5 gives -2. Currency raw 25000 is 2.5 and tells half to even from half away
+// from zero, which raw -15000 (-1.5, giving -2) cannot. The small integer kinds and LongWord stand
+// at one end of their range, True is -1 and False 0, and text may start with blanks.
 TEST(Variant, ConvertsToNumbersAsTheRunTimeDoes) {
   rtl::ResetFormatSettings();
   const struct {
@@ -69,13 +80,23 @@
     double number;
   } cases[] = {
       {Variant(), 0, 0},
+      {Variant::FromShortInt(-128), -128, -128},
+      {Variant::FromSmallint(-32768), -32768, -32768},
       {Variant::FromInteger(-7), -7, -7},
+      {Variant::FromByte(255), 255, 255},
+      {Variant::FromWord(65535), 65535, 65535},
+      {Variant::FromLongWord(4294967295u), 4294967295, 4294967295},
       {Variant::FromInt64(INT64_MAX), INT64_MAX, 9223372036854775807.0},
+      {Variant::FromSingle(2.5f), 2, 2.5},
       {Variant::FromDouble(2.5), 2, 2.5},  // half to even
       {Variant::FromDouble(3.5), 4, 3.5},
+      {Variant::FromDouble(-2.5), -2, -2.5},
+      {Variant::FromCurrency(rtl::Currency::FromRaw(25000)), 2, 2.5},
       {Variant::FromCurrency(rtl::Currency::FromRaw(-15000)), -2, -1.5},
+      {Variant::FromDate(40270.5), 40270, 40270.5},
       {Variant::FromDate(40270.75), 40271, 40270.75},
       {Variant::FromBoolean(true), -1, -1},
+      {Variant::FromBoolean(false), 0, 0},
       {Variant::FromString("42"), 42, 42},
       {Variant::FromOleStr(u" -3"), -3, -3},
   };
@@ -111,10 +132,44 @@
             "Could not convert variant of type (String) into type (Double)");
   EXPECT_EQ(message([] { Variant::FromOleStr(u"x").ToDateTime(); }),
             "Could not convert variant of type (OleStr) into type (Date)");
+  // Wide text is refused as 8-bit text is, and a date text is no number.
+  EXPECT_EQ(message([] { Variant::FromOleStr(u"1,5").ToInt64(); }),
+            "Could not convert variant of type (OleStr) into type (Int64)");
+  EXPECT_EQ(message([] { Variant::FromOleStr(u"1.5").ToDouble(); }),
+            "Could not convert variant of type (OleStr) into type (Double)");
+  EXPECT_EQ(message([] { Variant::FromString("2010-04-02").ToDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  // Null converts to none of the three targets.
+  EXPECT_EQ(message([] { Variant::Null().ToInt64(); }), "Could not convert variant of type (Null) into type (Int64)");
   EXPECT_EQ(message([] { Variant::Null().ToDouble(); }), "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_EQ(message([] { Variant::Null().ToDateTime(); }), "Could not convert variant of type (Null) into type (Date)");
   // 1e300 lies far outside the Int64 range, so the conversion throws.
   EXPECT_EQ(message([] { Variant::FromDouble(1e300).ToInt64(); }),
             "Could not convert variant of type (Double) into type (Int64)");
 }
 
+// The decimal separator of the format settings holds for writing and for reading: with a point set,
+// "1.5" is written and reads back, and "1,5" is refused.
+TEST(Variant, NumberTextFollowsTheDecimalSeparator) {
+  const DefaultFormatSettings defaults;
+  rtl::FormatSettings().DecimalSeparator = '.';
+  const struct {
+    Variant value;
+    std::string text;
+    double number;
+  } cases[] = {
+      {Variant::FromSingle(0.5f), "0.5", 0.5},
+      {Variant::FromDouble(1.5), "1.5", 1.5},
+      {Variant::FromCurrency(rtl::Currency::FromRaw(-15000)), "-1.5", -1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString(), c.text) << c.value.VarType();
+    EXPECT_EQ(c.value.ToWideString(), rtl::Utf8ToWide(c.text)) << c.value.VarType();
+    EXPECT_EQ(Variant::FromString(c.text).ToDouble(), c.number) << c.text;
+    EXPECT_EQ(Variant::FromOleStr(rtl::Utf8ToWide(c.text)).ToDouble(), c.number) << c.text;
+  }
+  EXPECT_THROW(Variant::FromString("1,5").ToDouble(), rtl::EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromOleStr(u"1,5").ToDouble(), rtl::EVariantTypeCastError);
+}
+
 }  // namespace
